The digest test spells out the float bit conversion twice and lists the diorama's bounds component by component, with floorY cast just to fit the same list. State each rule once so the hashed fields are easy to check, and keep the digest value identical.

addFloats converts each float with std::bit_cast<std::uint32_t> and carries the comment explaining why 0.0 and -0.0 must differ. The sunDir loop in geometryDigest repeats that conversion without the comment, so the rule lives in two places. Just above it, one loop hashes lo.x to hi.z and floorY from a single initializer list. Because floorY is a std::int32_t while the Int3 members are std::int64_t, it needs a cast merely to give the list one element type.

I want one function that hashes a single float, used by both addFloats and the sunDir loop, and one that hashes an Int3 as x, y, z. Then lo and hi become one call each, and floorY gets its own statement. I considered passing sunDir through addFloats as a vector, but addFloats hashes the size first, which would put an extra word into the stream and move the digest. A separate Vec3 function would have sunDir as its only user here, so the short loop can stay.

The order and width of the words are what matter. With lo = (-5, -3, -5), hi = (5, 12, 5) and floorY = -4, the present loop adds -5, -3, -5, 5, 12, 5, -4, each converted to std::uint64_t. Two Int3 calls followed by floorY add the same seven words. Dropping the intermediate std::int64_t cast is safe: converting the std::int32_t value -4 directly to std::uint64_t also gives 0xFFFFFFFFFFFFFFFC. For floats, -0.0f still becomes 0x80000000 and 0.0f still becomes 0.

The size word in addFloats has to stay ahead of its elements, and the Int3 function must not add a size of its own. No new expectation is needed, since the comparison with the stored digest already pins this down: a swapped component or an extra word would change the value. That constant must therefore stay as it is.

@@ -18,11 +18,20 @@
 namespace vesk::bonsai {
 namespace {
 
+void addFloat(testing::Digest& d, float f) {
+    // bit_cast hashes the exact bits, so even 0.0 and -0.0 differ.
+    d.add(std::bit_cast<std::uint32_t>(f));
+}
+
 void addFloats(testing::Digest& d, const std::vector<float>& floats) {
     d.add(floats.size());
-    // bit_cast hashes the exact bits, so even 0.0 and -0.0 differ.
     for (const float f : floats)
-        d.add(std::bit_cast<std::uint32_t>(f));
+        addFloat(d, f);
+}
+
+void addInt3(testing::Digest& d, const Int3& cell) {
+    for (const std::int64_t v : {cell.x, cell.y, cell.z})
+        d.add(std::uint64_t(v));
 }
 
 void addMesh(testing::Digest& d, const MeshBuffers& b) {
@@ -68,11 +77,11 @@
                 addCubes(d, *list);
                 addMesh(d, VoxelMesher::mesh(*list, diorama.staticGrid));
             }
-            for (const std::int64_t v : {diorama.lo.x, diorama.lo.y, diorama.lo.z, diorama.hi.x, diorama.hi.y,
-                                         diorama.hi.z, std::int64_t(diorama.floorY)})
-                d.add(std::uint64_t(v));
+            addInt3(d, diorama.lo);
+            addInt3(d, diorama.hi);
+            d.add(std::uint64_t(diorama.floorY));
             for (const float f : {diorama.sunDir.x, diorama.sunDir.y, diorama.sunDir.z})
-                d.add(std::bit_cast<std::uint32_t>(f));
+                addFloat(d, f);
             for (const auto& [column, y] : diorama.top)
                 d.add(std::uint64_t(column) ^ (std::uint64_t(y) << 1));
 
